ov-rss-check can report success without a usable measurement. Both RSS samples are meant to be taken with no session still closing in the background, but when that wait times out the check samples anyway and says nothing. An unreadable RSS after the last cycle also counts as a large drop and passes.

A run should fail when either sample cannot be taken properly, say why on stderr, and print a failure line instead of a growth figure. It should not run the remaining cycles once the first sample is lost. Runs with two good samples should keep their summary and verdict.

The verdict of this program is a subtraction of two numbers, `atLast - atFirst`, compared with `kAllowedGrowth`. The result means something only if both numbers are real and were taken under the same conditions. The present lines state that condition in a comment, which wants both samples without a session still being closed in the background, but they do not enforce it.

The first hole is the call to `GstOvSessionWorker::Drain`. It returns false when the timeout runs out before every element is opened or closed and released, and the loop discards that result. After 10 seconds the code reads the resident set size whatever the state of the worker. The comment itself says that a pending close holds its source element and that a close may lag under load, so this is precisely the case in which the sample is wrong.

The second hole is in the return statement. It tests `atFirst <= 0`, so an unreadable first figure fails the run, but there is no such test for `atLast`. If `ResidentBytes()` yields 0 at the end, the growth is negative and far below the limit, so the process exits with 0 as long as no cycle failed.

Two examples with the default range 100:1000 show the effect. Suppose the first sample is 200 MB and the last read gives 0. Today the summary shows a growth of -200.00 MB and the exit status is 0. With the new lines the last sample is missing, the program prints a FAILED line that names 1000 cycles, and it exits with 1.

Now suppose the wait times out at cycle 100, and the pending closes raise the reading from a settled 200 MB to 203 MB. If the last sample is 204 MB, the present code computes 1 MB and passes, although the process really grew by 4 MB. The error can also go the other way: a pending close at the last cycle inflates `atLast` and blames the library for memory that it is about to release. With the new lines neither reading is used, and the run fails with the reason on stderr.

I put the wait, the read and the validity test of both into one function, `TakeSample`, which returns a `std::optional<int64_t>`. Adding `atLast <= 0` to the return statement would be shorter, but it would leave the ignored timeout alone and keep 0 as a magic value that each later expression must remember. With an optional, a missing sample cannot slip into the subtraction as a number, and both samples go through the same steps by construction.

I considered retrying the wait, or waiting without a limit. An endless wait would turn a close that never finishes into a hang, which is harder to diagnose than a message. I keep the 10 second limit and only give it a name, because the message has to state it as well. The cost is that a very slow machine can now fail where it used to carry on silently. I accept that, because the figure from such a run proves nothing, and the message says that sessions were still closing and does not claim a leak.

When the first sample is missing, there is nothing to compare the last one with, so the loop ends there. With the default range this saves 900 cycles whose result is already decided. Any cycles that failed up to that point have been reported on stderr, and their count appears in the failure line. When the last sample is missing, the same `break` simply leaves the loop at its final cycle, so the two cases need no separate handling.

The progress line needs a small adjustment. At the first checkpoint it calls `ResidentBytes()` a second time, so it can print a figure slightly different from the one that enters the verdict. I let it print the sample itself when there is one, and read afresh only at the other multiples of 100. The last sample now comes straight after its wait inside the loop, not after the loop has ended, so the wait and the read that depends on it stay together.

The summary for a good run keeps its format string and the order of its arguments, because scripts may read it. For example, 200 MB followed by 201.5 MB still gives a growth of 1.50 MB and exit status 0, and a growth above 2 MB still gives 1. A run without both samples prints a different line with the same `reliability: RSS check:` prefix and the word FAILED, which matches how the watchdog of these programs words a deadlock. It exits with 1, the status that an unreadable first sample already gives. The comment at the top should also state the rule, since it is what someone reads when the check fails.

This file is itself a check, so the ordinary run is its main test: with sessions that close in time, both samples exist and the verdict is computed as before. The failure paths are worth trying by hand. A `kDrainTimeout` lowered to zero during a local run will probably catch a session that is still closing, and the program should then stop after cycle 100 with a reason, a FAILED line and exit status 1. Forcing the last read to 0 should likewise end in status 1, where the present code gives 0. It remains to be checked that `ResidentBytes()` reports a failure as zero or a negative number, but the existing `atFirst <= 0` test already relies on that.

@@ -1,6 +1,10 @@
 // Resident memory over many player lives: the resident set size after the last cycle must stay
 // within 2 MB of the one after the first checkpoint, when every cache and pool has reached its
 // size.
+//
+// Both sizes are read once every session of the cycles so far is closed. When the closes do not
+// finish in time, or the size cannot be read, there is nothing to compare: the check then fails
+// and says why, and a lost first sample ends the run at once.
 //
 //   ov-rss-check [--cycles=FIRST:LAST]      (or OV_RSS_CYCLES=FIRST:LAST; default 100:1000)
 //
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace ov::reliability;
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr int64_t kAllowedGrowth = 2 * 1024 * 1024;
+// How long a sample waits for the sessions that are still being closed.
+constexpr std::chrono::seconds kDrainTimeout(10);
 
 bool ParseRange(const char* text, long& first, long& last)
 {
@@ -38,6 +45,24 @@
         return false;
     last = std::strtol(end + 1, &end, 10);
     return *end == '\0' && first > 0 && last > first;
+}
+
+// The resident set size after `cycle`, without a session still being closed in the background:
+// such a close holds its source element, and under load one may lag behind the cycles. Nothing,
+// with the reason on stderr, when the closes did not finish in time or the size is unreadable.
+std::optional<int64_t> TakeSample(long cycle)
+{
+    if (!GstOvSessionWorker::Drain(kDrainTimeout)) {
+        std::fprintf(stderr, "ov-rss-check: after %ld cycles sessions are still closing after %ld s, no RSS sample\n",
+            cycle, static_cast<long>(kDrainTimeout.count()));
+        return std::nullopt;
+    }
+    const int64_t bytes = ResidentBytes();
+    if (bytes <= 0) {
+        std::fprintf(stderr, "ov-rss-check: after %ld cycles the RSS cannot be read\n", cycle);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -80,7 +105,7 @@
         { Source::Sensor, VideoSink }, { Source::Rtsp, VideoSink } };
 
     long failed = 0;
-    int64_t atFirst = 0, atLast = 0;
+    std::optional<int64_t> atFirst, atLast;
     auto started = std::chrono::steady_clock::now();
     for (long cycle = 1; cycle <= last; ++cycle) {
         const Kind& kind = kinds[(cycle - 1) % 4];
@@ -90,22 +115,29 @@
             std::fprintf(stderr, "cycle %ld, %s stream, %s: %s\n", cycle, SourceName(kind.source),
                 RendererName(kind.renderer), problem.c_str());
         }
-        // Both samples without a session still being closed in the background: such a close
-        // holds its source element, and under load one may lag behind the cycles.
-        if (cycle == first || cycle == last)
-            GstOvSessionWorker::Drain(std::chrono::seconds(10));
-        if (cycle == first)
-            atFirst = ResidentBytes();
+        std::optional<int64_t> sample;
+        if (cycle == first || cycle == last) {
+            sample = TakeSample(cycle);
+            // Without both samples there is no verdict: further cycles would tell nothing.
+            if (!sample)
+                break;
+            (cycle == first ? atFirst : atLast) = sample;
+        }
+        // A sampled cycle shows the very figure that the verdict uses.
         if (cycle % 100 == 0 || cycle == first)
             std::fprintf(stderr, "ov-rss-check: after %ld cycles RSS %.2f MB, %d open files\n", cycle,
-                ResidentBytes() / 1048576.0, OpenFileCount());
+                (sample ? *sample : ResidentBytes()) / 1048576.0, OpenFileCount());
     }
-    atLast = ResidentBytes();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    const int64_t growth = atLast - atFirst;
+    if (!atFirst || !atLast) {
+        std::printf("reliability: RSS check: FAILED, no RSS sample after %ld cycles (%.0f s, %ld failed)\n",
+            atFirst ? last : first, seconds, failed);
+        return 1;
+    }
+    const int64_t growth = *atLast - *atFirst;
     std::printf("reliability: RSS check: %ld cycles in %.0f s, %ld failed; RSS after %ld cycles %.2f MB, after %ld "
                 "cycles %.2f MB, growth %.2f MB (limit 2 MB)\n",
-        last, seconds, failed, first, atFirst / 1048576.0, last, atLast / 1048576.0, growth / 1048576.0);
-    return (failed || atFirst <= 0 || growth > kAllowedGrowth) ? 1 : 0;
+        last, seconds, failed, first, *atFirst / 1048576.0, last, *atLast / 1048576.0, growth / 1048576.0);
+    return (failed || growth > kAllowedGrowth) ? 1 : 0;
 }
